While the user-interface thread is busy, the main window's view queues a separate event for each CPU usage text, layout request and controls wake-up that arrives from the timer thread. Once the thread is free, it works through that backlog, although only the newest state matters. However many of these three notifications arrive meanwhile, they should wait as one pending event that applies the latest usage text and each requested action once. Skipped intermediate usage texts and a fixed order among the three are acceptable.

ShowCpuUsage, Relayout and ControlsChanged each call QMetaObject::invokeMethod with Qt::QueuedConnection directly on the label or the form. Nothing remembers that an earlier call is still waiting, so the number of queued events equals the number of notifications. SliceRunner raises all three while the machine runs, and its rate does not depend on how quickly the user-interface thread empties its queue. If that thread is held up, it later sets outdated label texts and repeats UpdateWindowLayout and WakeControls for requests that a single call would satisfy.

Suppose the thread is blocked while the view receives ShowCpuUsage("41%"), ControlsChanged, ShowCpuUsage("42%"), ControlsChanged and Relayout. Today five events wait, and the label is set to 41% and then to 42%, WakeControls runs twice and UpdateWindowLayout runs once. With the new lines the first call posts one event, and the other four only update the gathered state. The delivery then sets the label to 42%, calls WakeControls once and calls UpdateWindowLayout once. A single ShowCpuUsage("42%") still costs one event and still ends with 42% on the label.

I keep the rule in the comment above the class: calls cross the threads by name, Qt makes and frees the event, and no functor of ours goes across. That rules out passing a lambda to invokeMethod, which would otherwise be the shortest solution. Separate atomic flags in front of the existing calls do not work alone either, because something has to clear them on the user-interface thread, and setText, UpdateWindowLayout and WakeControls know nothing about them. So the view needs a receiver of its own that has a slot callable by name. A QAction provides this: its trigger slot emits triggered synchronously, so Deliver runs inside the queued event itself. A zero-interval QTimer would also work, but it would add a further step through the event loop, and code that processes events once might then miss the result.

The gathered state is a small struct behind a mutex, because the usage text is a string and has to be taken together with the flags. Tell records the news and sets deliveryPosted under the lock, and it posts only when the flag was not already set. Deliver moves the news out and clears the flag under the same lock, then releases the lock before it touches the form. A notification that arrives during delivery therefore posts a new event and is not lost, and the timer thread never waits for a layout. The lambdas given to Tell run at once on the calling thread, so the rule about functors still holds.

Two differences can be noticed. Intermediate usage texts may never appear, which is the purpose of the change. The three kinds also no longer run in arrival order: the label comes first, then the controls, then the layout. I put the layout last because it is probably the heaviest of the three, and I see no dependency between them. RepaintScreen stays as it is, since ScreenView::PostFrame already keeps at most one frame call pending. The QAction is a member of the view, so an undelivered event disappears together with it.

A test should make several calls of each kind without processing events, then process them and check that the label holds the last text. It should also call ShowCpuUsage again after a delivery and check that the second text arrives, which pins down that the flag is cleared. Calling from a second thread while events are being processed would cover the locking.

@@ -1,5 +1,11 @@
 // The main window's side of the machine owner's notifications.
+#include <QAction>
 #include <QLabel>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Config.h"
 #include "shell/FirstStartPanel.h"
@@ -8,19 +14,21 @@
 #include "shell/StatusPictures.h"
 #include "tools/debugger/window/FormDebugger.h"
 
-// Calls from the timer thread are posted to the user-interface thread as
-// calls by name, whose queued events Qt makes and frees itself (no functor
-// of ours crosses the threads).
+// Calls from the timer thread are gathered and reach the user-interface
+// thread through at most one pending call by name, whose queued event Qt
+// makes and frees itself (no functor of ours crosses the threads); the
+// screen's frames are posted the same way by ScreenView.
 class TFormMain::View final : public OwnerView {
 public:
-    explicit View(TFormMain* f) : form(f) {}
+    explicit View(TFormMain* f) : form(f) {
+        QObject::connect(&delivery, &QAction::triggered, &delivery, [this] { Deliver(); });
+    }
 
     void RepaintScreen() override { form->screenView->PostFrame(); }
     void ShowCpuUsage(const std::string& text) override {
-        const QString t = QString::fromStdString(text);
-        QMetaObject::invokeMethod(form->labelCpuUsage, "setText", Qt::QueuedConnection, Q_ARG(QString, t));
+        Tell([&text](News& n) { n.cpuUsage = text; });
     }
-    void Relayout() override { QMetaObject::invokeMethod(form, "UpdateWindowLayout", Qt::QueuedConnection); }
+    void Relayout() override { Tell([](News& n) { n.relayout = true; }); }
     void RunStateChanged(int paused, bool alsoRefreshTimers) override {
         form->RunStateChanged(paused, alsoRefreshTimers);
     }
@@ -39,14 +47,48 @@
     void ShowDebuggerHints(bool show) override {
         if (form->formDebugger) form->formDebugger->ShowHints(show);
     }
-    void ControlsChanged() override { QMetaObject::invokeMethod(form, "WakeControls", Qt::QueuedConnection); }
+    void ControlsChanged() override { Tell([](News& n) { n.controls = true; }); }
     // The document keeps what the machine has; written by the one writer.
     void SettingsChanged(const MachineSettings& now) override {
         if (ConfigRoot) WriteMachineSettings(ConfigRoot, now);
     }
 
 private:
+    // What was told and not yet delivered: the newest text, each request once.
+    struct News {
+        std::optional<std::string> cpuUsage;
+        bool controls = false;
+        bool relayout = false;
+    };
+
+    // Any thread: note runs here, under the lock; posts unless a delivery waits.
+    template <class Note>
+    void Tell(Note note) {
+        {
+            const std::lock_guard<std::mutex> lock(newsMutex);
+            note(news);
+            if (std::exchange(deliveryPosted, true)) return;
+        }
+        QMetaObject::invokeMethod(&delivery, "trigger", Qt::QueuedConnection);
+    }
+    // User-interface thread; what is told meanwhile posts a delivery of its own.
+    void Deliver() {
+        News taken;
+        {
+            const std::lock_guard<std::mutex> lock(newsMutex);
+            taken = std::exchange(news, News());
+            deliveryPosted = false;
+        }
+        if (taken.cpuUsage) form->labelCpuUsage->setText(QString::fromStdString(*taken.cpuUsage));
+        if (taken.controls) form->WakeControls();
+        if (taken.relayout) form->UpdateWindowLayout();
+    }
+
     TFormMain* form;
+    std::mutex newsMutex;  // guards news and deliveryPosted
+    News news;
+    bool deliveryPosted = false;
+    QAction delivery;  // in no menu: its trigger slot, called by name, runs Deliver
 };
 
 TFormMain::View* TFormMain::NewView(TFormMain* form) { return new View(form); }
